The eye value tests leave room for mistakes in the engine to pass unnoticed. The accessors are checked on a value whose first two counts are equal and whose last two are equal, so mixing up neighbouring counts would not show. Sums are tried only in the order a row gives, no urgency above 3 is expected, and the step from the digit form to the bracketed form is not pinned at nine and ten. Please widen the cases so that these points are held down, keeping every existing check. Reading and move choice probably rest on these numbers.

An eye value is four counts, a to d: the eyes of a space when the attacker moves twice, when the attacker moves first, when the defender moves first and when the defender moves twice. Most of the functions under test are small, so the likely mistakes are small too: a wrong field, a wrong comparison or a missing cap. A test of such code is only as good as the values it picks, and several values here are too regular to expose those mistakes.

The clearest weakness is in the accessor checks. They expect 1 from min_eye_threat, 1 from min_eyes, 2 from max_eyes and 2 from max_eye_threat. If min_eyes returned a instead of b, the answer would still be 1 and the check would pass, and the same holds for mixing up c and d. With the value 0123 the four expected answers are 0, 1, 2 and 3, so the same mistake in min_eyes gives 0 where 1 is expected, and the test fails.

While I am at the accessors, the top of the range deserves the same treatment. The record holds unsigned char fields and the accessors return int. The present checks show that a record full of 255 prints correctly, but no accessor is asked about counts that high. Setting 252, 253, 254 and 255 and reading them back covers both the width of the fields and their separation. A field read as a signed quantity would come back negative.

The sum table runs each pair through add_eyevalues once, with the first space as the first argument. The header describes the result as the value of two independent eye spaces together, and nothing in that depends on which space is named first. An implementation that treated its arguments unequally could pass a row in one order and fail it in the other. I prefer to swap the arguments inside the loop rather than write mirrored rows, because then any row written later gets the check as well, and the failure message can name the pair in the order that was used.

The rows near the top of that table show two settled eyes together and an empty space beside a vital shape, but not the ordinary case between them: one settled eye beside a space that still depends on who moves. The settled eye should contribute one eye whoever moves, so 1111 with 0011 gives 1122, and 1111 with 1122 gives 2233. Both follow from the row in which 0000 leaves 1122 as it is, since the only difference is one certain eye. I keep to shapes whose c and d are equal. What a double threat is worth in a sum is a subtler question, and I do not want to state an expectation there that the header does not settle.

For eye_move_urgency the header gives the rule directly: 0 when b equals c with counts capped at 2, otherwise (c + d) - (a + b). The highest result expected at present is 3. The value 0022 gives (2 + 2) - (0 + 0), which is 4, and no value can give more once c and d are capped. That makes it a natural row. I also want the upper bound checked with very large counts, so 0, 0, 255, 255 must still give 4, where a missing cap would give 510.

The branch that returns 0 deserves values in which only a threat differs. In 0002, 0111 and 1112, b equals c, but the plain difference would be 2, 1 and 1. Each must give 0, because the first move changes nothing. The value 2334 belongs here too: b and c are both 3, so a space that already has its eyes is not urgent despite the spread between a and d.

The cap on d has its own case. The existing check with 0, 1, 3, 3 raises c and d together. In 0013 only d exceeds two, so the rule gives 1 + 2, which is 3, while an uncapped d would give 4. In 1123 the result is (2 + 2) - (1 + 1), which is 2.

The printed form is documented as four digits, or brackets when a count exceeds 9. The present bracket cases are 0, 10, 0, 0 and four times 255. A formatter that looked only at b would pass both, and so would one that switched to brackets already at nine. The value 9, 9, 9, 9 must therefore print as 9999, and a ten in each of the four positions, with nines elsewhere, must give brackets. For example, 10, 9, 9, 9 prints as [10,9,9,9].

I write those five printed cases as a small local table with four integers and the expected text, because the value helper takes one character per count and the urgency checks with large counts already call set_eyevalue directly. Teaching the helper to parse larger numbers would put logic into the test that needs checking itself. The loop uses a record of its own, so v still holds 255 in every field afterwards for whatever follows in that test.

One thing I leave out on purpose is a sum written back into one of its own inputs. Callers that collect the eyes of several spaces probably do this, but the header makes no promise about it, so it still has to be checked before a test fixes it. Everything else here rests on the header comments or on checks that already hold, so I expect no change to the engine. The comment at the top needs to mention the four counts, since they are now a subject in their own right.

@@ -1,5 +1,5 @@
-// Eye values: the sum of two independent spaces, the urgency of playing
-// in a space and the printed form.
+// Eye values: the four counts, the sum of two independent spaces, the
+// urgency of playing in a space and the printed form.
 #include <string>
 
 #include <gtest/gtest.h>
@@ -32,6 +32,9 @@
     {"1111", "1111", "2222"},
     // Nothing adds nothing.
     {"0000", "1122", "1122"},
+    // A settled eye next to a vital shape: one more eye, whoever moves.
+    {"1111", "0011", "1122"},
+    {"1111", "1122", "2233"},
     // Two spaces that each give an eye to the side moving first: the
     // sides share them.
     {"0011", "0011", "0112"},
@@ -49,6 +52,9 @@
     struct eye_value_record sum;
     add_eyevalues(&a, &b, &sum);
     EXPECT_EQ(text(sum), c.sum) << c.first << " + " << c.second;
+    // The spaces are independent, so their order does not matter.
+    add_eyevalues(&b, &a, &sum);
+    EXPECT_EQ(text(sum), c.sum) << c.second << " + " << c.first;
   }
 }
 
@@ -60,6 +66,14 @@
   } cases[] = {
     {"1122", 2}, {"0122", 3}, {"1111", 0}, {"0112", 0}, {"0012", 3},
     {"2222", 0}, {"0011", 2},
+    // Two eyes or none: the largest urgency there is.
+    {"0022", 4},
+    // Only a threat differs; the first move changes nothing.
+    {"0002", 0}, {"0111", 0}, {"1112", 0},
+    // The defender's second move counts for two eyes at most.
+    {"0013", 3}, {"1123", 2},
+    // Alive whoever moves, in spite of the spread.
+    {"2334", 0},
   };
   for (const Case &c : cases) {
     struct eye_value_record v = value(c.value);
@@ -69,6 +83,9 @@
   struct eye_value_record big;
   set_eyevalue(&big, 0, 1, 3, 3);
   EXPECT_EQ(eye_move_urgency(&big), 3);
+  // However large the counts, the urgency does not pass four.
+  set_eyevalue(&big, 0, 0, 255, 255);
+  EXPECT_EQ(eye_move_urgency(&big), 4);
   // Equal counts beyond two are not urgent either.
   set_eyevalue(&big, 1, 3, 4, 4);
   EXPECT_EQ(eye_move_urgency(&big), 0);
@@ -83,10 +100,42 @@
   EXPECT_EQ(max_eyes(&v), 2);
   EXPECT_EQ(max_eye_threat(&v), 2);
 
+  // Four different counts, so that no accessor can stand in for another.
+  v = value("0123");
+  EXPECT_EQ(text(v), "0123");
+  EXPECT_EQ(min_eye_threat(&v), 0);
+  EXPECT_EQ(min_eyes(&v), 1);
+  EXPECT_EQ(max_eyes(&v), 2);
+  EXPECT_EQ(max_eye_threat(&v), 3);
+  // The same at the top of the range.
+  set_eyevalue(&v, 252, 253, 254, 255);
+  EXPECT_EQ(min_eye_threat(&v), 252);
+  EXPECT_EQ(min_eyes(&v), 253);
+  EXPECT_EQ(max_eyes(&v), 254);
+  EXPECT_EQ(max_eye_threat(&v), 255);
+
   set_eyevalue(&v, 0, 10, 0, 0);
   EXPECT_EQ(text(v), "[0,10,0,0]");
   set_eyevalue(&v, 255, 255, 255, 255);
   EXPECT_EQ(text(v), "[255,255,255,255]");
+
+  // Nine is the last count printed as a digit; a ten in any place brings
+  // the brackets.
+  struct Case {
+    int a, b, c, d;
+    const char *printed;
+  } cases[] = {
+    {9, 9, 9, 9, "9999"},
+    {10, 9, 9, 9, "[10,9,9,9]"},
+    {9, 10, 9, 9, "[9,10,9,9]"},
+    {9, 9, 10, 9, "[9,9,10,9]"},
+    {9, 9, 9, 10, "[9,9,9,10]"},
+  };
+  for (const Case &c : cases) {
+    struct eye_value_record edge;
+    set_eyevalue(&edge, c.a, c.b, c.c, c.d);
+    EXPECT_EQ(text(edge), c.printed);
+  }
 
   // One buffer, overwritten by the next call.
   struct eye_value_record w = value("0012");
